The pipe test for the tile files spells out the same bounded load and its two checks three times, and the fixture and the test each build file paths by hand. Give this a single form, so that the checks for windows, layers and capsules cannot drift apart. Keep every check and the stop at the first stuck load. Failure messages should name the file concerned.

APipeInPlaceOfAFileReadsAsEmptyAtOnce loads the windows, layers and capsules files through unless_held_by_pipe, and each time it asserts that the optional has a value and then expects an empty map. The three groups differ only in the path, the loader and a few words of the message. The expression dir.path() / std::string(name) also stands in write and read, and the test repeats it for its three paths. A change to how a held load is checked therefore has to be made three times, and a missed copy would weaken one file's check without any sign.

I put the load and its two checks into one fixture member that takes a file name and a loader, and the path expression into a small member beside it. A loop over the three files would be shorter still, but the loaders return different map types, so a loop would need type erasure or a common signature that exists only for this purpose. A member template accepts load_tile_windows, load_tile_layers and load_tile_capsules as they are. The layer update stays outside it, because it returns a Status and has different checks.

The delicate point is the fatal assertion. Today a load that is still stuck after the 20 s limit makes ASSERT_TRUE return from the test body, so the later loads do not run. Inside a member function the same macro returns only from that member, and the test would go on to wait for the next pipe. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A map that is not empty remains a non-fatal failure, so the remaining files are still checked in that case. I also keep the creation of all three pipes ahead of the first load, and the load order of windows, layers, capsules.

With shared checks, the line number of a failure no longer tells which file it concerns, so the name has to be in the message. If the windows load is held, the present text is "the tile windows read still waited after 20 s"; the new text is "reading tile-windows.json still waited after 20 s". If load_tile_capsules returns a map with one entry, the present failure shows only that c->empty() is false, while the new one adds tile-capsules.json. When the load comes back with an empty map, both forms pass. A failed mkfifo names its file as well.

The lambda handed to unless_held_by_pipe captures by reference, which is safe here: that function returns only once the call has ended, also when it gives up on the result, so the references outlive the thread. The path of the layers file keeps its own variable, since the update and the symlink_status check after the loads use it. No further case is needed, because the coverage is the same; the test should still pin down that each loader comes back from a pipe and yields an empty map.

@@ -26,10 +26,20 @@
 // read_tile_layers.
 class TileFilesTest : public ::testing::Test {
  protected:
+  fs::path path_of(std::string_view name) const { return dir.path() / std::string(name); }
   void write(std::string_view name, std::string_view text) {
-    ASSERT_TRUE(core::write_file_atomic(dir.path() / std::string(name), text));
-  }
-  std::string read(std::string_view name) { return *core::read_file(dir.path() / std::string(name)); }
+    ASSERT_TRUE(core::write_file_atomic(path_of(name), text));
+  }
+  std::string read(std::string_view name) { return *core::read_file(path_of(name)); }
+  // Loads a file whose place a pipe has taken. Opening a pipe for reading normally blocks until a
+  // writer comes, so the load runs under a helper that gives no value if the call stays stuck.
+  // That failure is fatal: call this in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  template <class Load>
+  void expect_pipe_reads_as_empty(std::string_view name, Load load) {
+    const auto loaded = test_support::unless_held_by_pipe(path_of(name), [&] { return load(dir.path()); });
+    ASSERT_TRUE(loaded.has_value()) << "reading " << name << " still waited after 20 s";
+    EXPECT_TRUE(loaded->empty()) << name;
+  }
   test_support::TempDir dir{"tile-files"};
 };
 
@@ -193,22 +203,14 @@
 // changes layer: a pipe in their place is read at once as an empty file, and
 // the next change writes a real file over it.
 TEST_F(TileFilesTest, APipeInPlaceOfAFileReadsAsEmptyAtOnce) {
-  const fs::path windows = dir.path() / std::string(kTileWindowsFile);
-  const fs::path layers = dir.path() / std::string(kTileLayersFile);
-  const fs::path capsules = dir.path() / std::string(kTileCapsulesFile);
-  // Opening a pipe for reading normally blocks until a writer comes, so the loads below run under
-  // a helper that gives no value if the call stays stuck.
-  for (const fs::path& file : {windows, layers, capsules}) ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-
-  const auto w = test_support::unless_held_by_pipe(windows, [&] { return load_tile_windows(dir.path()); });
-  ASSERT_TRUE(w.has_value()) << "the tile windows read still waited after 20 s";
-  EXPECT_TRUE(w->empty());
-  const auto l = test_support::unless_held_by_pipe(layers, [&] { return load_tile_layers(dir.path()); });
-  ASSERT_TRUE(l.has_value()) << "the tile layers read still waited after 20 s";
-  EXPECT_TRUE(l->empty());
-  const auto c = test_support::unless_held_by_pipe(capsules, [&] { return load_tile_capsules(dir.path()); });
-  ASSERT_TRUE(c.has_value()) << "the capsules read still waited after 20 s";
-  EXPECT_TRUE(c->empty());
+  const fs::path layers = path_of(kTileLayersFile);
+  for (std::string_view name : {kTileWindowsFile, kTileLayersFile, kTileCapsulesFile}) {
+    ASSERT_EQ(::mkfifo(path_of(name).c_str(), 0600), 0) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_pipe_reads_as_empty(kTileWindowsFile, load_tile_windows));
+  ASSERT_NO_FATAL_FAILURE(expect_pipe_reads_as_empty(kTileLayersFile, load_tile_layers));
+  ASSERT_NO_FATAL_FAILURE(expect_pipe_reads_as_empty(kTileCapsulesFile, load_tile_capsules));
 
   // The outer optional says whether the call came back at all, the inner result whether the change
   // was written.
